A log line that grows too long is cut at whatever character happens to be the last to fit. The text before the closing "..." can therefore be half of a hex byte, half of a percent escape, part of a key, or the first digits of a number, which then reads as a different, valid-looking number. A cut line should stop only between whole keys, numbers, codes and encoded bytes, and still end in "...", so that everything before the mark can be trusted. Cut lines may become a few characters shorter. Lines that fit must keep exactly the text they have today.

Every field reaches the line through Put, which takes one character at a time. Put stores the character while line.length + kReserve is below sizeof line.text, and otherwise it sets line.cut. It has no idea what the character belongs to. A hex byte arrives as two separate calls, a percent escape as three, and a number as one call per digit, so the limit can fall inside any of them.

The worst case is a number. Say line.length is 65520 when AddNumber is called with the key "capacity" and the value 65535. The blank, the key and the '=' take 10 characters, which brings the length to 65530. The digits '6' and '5' still fit, the remaining three do not, and the line ends in " capacity=65...". A reader who knows the mark will be suspicious, but 65 is a perfectly plausible capacity, and nothing in the text says how many digits are gone.

The encoded values have a milder form of the same problem. If line.length is 65531 when AddHex reaches the byte 0xA0, the 'A' is stored, the '0' is dropped, and the command ends in a single nibble. A test that decodes the field after stripping the "..." then gets an odd number of digits. AddText can likewise leave "%" or "%2" behind, and neither of those is a valid escape.

What I want is for Put to receive a piece that is stored whole or not at all. A piece is the smallest unit that means something by itself: a literal character of a text, one percent escape, one hex pair, a complete number, a complete code, or a key together with its leading blank and '='. The callers of Put already know these boundaries, so each of them can hand over its unit without any bookkeeping in LogLine.

An alternative is to leave Put alone and repair the tail in WriteLine, by walking back from the end until the text looks complete. I reject that, because the tail alone does not say what it is: "65" may be a whole number or the start of one, and finding out would mean parsing the key and knowing the type of its value. Deciding at the moment of appending is simpler and exact.

All-or-nothing pieces bring one trap that single characters do not have. Today, once one character fails to fit, every later one fails as well, because they are all the same size. With pieces of different sizes, an escape may fail while the plain character after it would fit. Take the text "a b" starting at length 65529: the 'a' goes in and makes it 65530, "%20" does not fit, but the 'b' would, and the line would read "ab..." with a silent hole. So once line.cut is set, nothing more may be appended, and I check the flag before the size.

The key needs slightly more care, since its blank, its name and its '=' are three separate strings. Copying them into a temporary buffer would force a guess about the longest key. Instead I split the size check out of Put into a small helper, Fits, which marks the line as cut when the answer is no. PutKey asks once for the length of the key plus two and then makes three ordinary Put calls, which are bound to succeed. If the key does not fit, the whole field is missing and the "..." follows the previous value directly.

The bound itself must not move. The present condition, line.length + kReserve < sizeof line.text, is the same as line.length + 1 + kReserve <= sizeof line.text for a single character, and the new condition simply replaces the 1 with count. The length therefore still stops at 65532 at the latest, which leaves the four bytes for the three dots and the line end. A line that never reaches the limit gets the same characters in the same order as before.

With the new lines, the first example stops at 65530 and reads " capacity=...", which states plainly that the value is missing. The hex example stops at 65531 with the previous complete byte as the last thing before the dots. I considered dropping the key as well when its number does not fit, but keeping "capacity=" tells the reader where the log stopped, and an empty value before the dots cannot be mistaken for a real one.

A percent escape stands for one byte, not one character, so a multi-byte UTF-8 character can still be separated between two of its escapes. I leave that as it is. AddText works on bytes and knows nothing of the encoding, and a reader who decodes the escapes still gets an exact prefix of the bytes that were passed in.

For callers, the signatures stay the same and an empty path still stores nothing, because Fits returns false for it before it looks at anything else. The protocol code logs the command through AddHex and also logs numbers such as capacity and answered, so a very long command is the likely way to reach the limit. The visible difference is that a cut line can be a few characters shorter than the maximum. A check that insists on the exact maximum length of a cut line would notice this, so existing tests still have to be checked for one.

Tests should place the limit deliberately, by filling the line with a text of known length and then adding one field. Useful cases are a number whose last digit would not fit, a hex byte with room for one digit only, an escape followed by a plain character, and a key that is one character too long. Each should assert the exact text before the "...". A further case in which the last piece ends exactly at 65532 should come out complete and without the mark, which pins the boundary from the other side.

@@ -1,8 +1,9 @@
 /*
  * Composes one log line in a caller-owned LogLine and appends it to a file. BeginLine must come
  * first, since it sets the path, length and cut flag the rest relies on; the Add functions then
- * append fields through Put, and WriteLine ends the line. With an empty path, nothing is stored or
- * written.
+ * append fields through Put, and WriteLine ends the line. A line that grows too long is cut between
+ * two pieces (a key with its '=', a number, a code, one encoded byte), never inside one. With an
+ * empty path, nothing is stored or written.
  */
 #include "call_log.h"
 
@@ -19,21 +20,34 @@
 // Room kept free at the end of a line for the "..." of a cut value.
 constexpr size_t kReserve = 4;
 
-void Put(LogLine &line, char c) {
-    if (line.path[0] == '\0') return;
-    // Stops at 65532 of the 65536 bytes, so the "..." and line end that WriteLine adds unchecked
-    // just fit.
-    if (line.length + kReserve < sizeof line.text) {
-        line.text[line.length++] = c;
-    } else {
-        line.cut = true;
-    }
+// Whether `count` more characters can be stored; when they do not fit, the line is cut here.
+bool Fits(LogLine &line, size_t count) {
+    if (line.path[0] == '\0') return false;
+    // Nothing follows a cut: a shorter piece might still fit, but would hide the gap before it.
+    if (line.cut) return false;
+    // Stops at 65532 of the 65536 bytes at the latest, so the "..." and line end that WriteLine
+    // adds unchecked just fit.
+    if (line.length + count + kReserve <= sizeof line.text) return true;
+    line.cut = true;
+    return false;
+}
+
+// Stores the piece whole or not at all, so that what stands before the "..." of a cut line can be
+// read as it is: no number lacks digits, and no encoded byte is halved.
+void Put(LogLine &line, const char *piece, size_t count) {
+    if (!Fits(line, count)) return;
+    std::memcpy(line.text + line.length, piece, count);
+    line.length += count;
 }
 
 void PutKey(LogLine &line, const char *key) {
-    Put(line, ' ');
-    for (; *key != '\0'; ++key) Put(line, *key);
-    Put(line, '=');
+    const size_t length = std::strlen(key);
+    // Asked for the blank, the key and the '=' together, so that they are stored or left out as
+    // one piece.
+    if (!Fits(line, length + 2)) return;
+    Put(line, " ", 1);
+    Put(line, key, length);
+    Put(line, "=", 1);
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
     }
     line.length = 0;
     line.cut = false;
-    for (; *entryPoint != '\0'; ++entryPoint) Put(line, *entryPoint);
+    Put(line, entryPoint, std::strlen(entryPoint));
 }
 
 void AddText(LogLine &line, const char *key, const char *value) {
@@ -57,11 +71,11 @@
     // range; a blank, 0x20, becomes %20.
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(value); *c != 0; ++c) {
         if (*c <= ' ' || *c >= 0x7F || *c == '%' || *c == '=') {
-            Put(line, '%');
-            Put(line, kHexDigits[*c >> 4]);
-            Put(line, kHexDigits[*c & 0x0F]);
+            const char escape[3] = {'%', kHexDigits[*c >> 4], kHexDigits[*c & 0x0F]};
+            Put(line, escape, sizeof escape);
         } else {
-            Put(line, static_cast<char>(*c));
+            const char plain = static_cast<char>(*c);
+            Put(line, &plain, 1);
         }
     }
 }
@@ -70,14 +84,15 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(value));
     PutKey(line, key);
-    for (const char *c = digits; *c != '\0'; ++c) Put(line, *c);
+    // In one piece: the first digits alone would read as another number.
+    Put(line, digits, std::strlen(digits));
 }
 
 void AddCode(LogLine &line, const char *key, uint16_t code) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(code));
     PutKey(line, key);
-    for (const char *c = digits; *c != '\0'; ++c) Put(line, *c);
+    Put(line, digits, std::strlen(digits));
 }
 
 void AddHex(LogLine &line, const char *key, const void *bytes, size_t length) {
@@ -85,8 +100,8 @@
     const unsigned char *b = static_cast<const unsigned char *>(bytes);
     // A null pointer gives an empty field, whatever the length says.
     for (size_t i = 0; i < length && b != nullptr; ++i) {
-        Put(line, kHexDigits[b[i] >> 4]);
-        Put(line, kHexDigits[b[i] & 0x0F]);
+        const char pair[2] = {kHexDigits[b[i] >> 4], kHexDigits[b[i] & 0x0F]};
+        Put(line, pair, sizeof pair);
     }
 }
 
